The photometry table benchmark reports figures for a single table size, 50,000 stars per image, and its only comparison of the two writers includes the time spent on files. A slow temporary folder can therefore hide a change in the formatting code, and smaller tables go unmeasured. Please report 500, 5,000 and 50,000 stars per image, each as its own run with the star count in its name, and also compare the formatting without files. Load changes during a run should affect both writers alike, and every table should be checked, not just the last. Existing counters keep their names.

The benchmark exists to judge the tables' writer against a plain `snprintf` writer, with the target that ours is not slower. Today it gives one verdict, `plain_over_ours`, for one shape of data: `kStars` is a compile-time 50,000, used for the catalogue vectors, for the loop in `MakeImage` and as the limit passed to `WriteCSVTables`. I want the same verdict at several sizes, plus one that depends on formatting alone.

The file time matters because it sits on both sides of the ratio. The plain timing covers `fopen`, the writes and the flush in `fclose`, and `WriteCSVTables` creates its own files. As an invented example, let our formatting take 1 s, the plain formatting 2 s and the files 1 s for either writer. The present ratio is then 3 / 2 = 1.5, although our formatting is twice as fast. If the files take 8 s, the ratio drops to 10 / 9, about 1.11, and a real loss in the formatter would be hard to see.

The remedy is to time the text in memory next to the file export. `FormatPhotometryCSV` already produces the text of one image's table into a string, and the benchmark already calls it for the header with a limit of 0. Calling it with the real star limit gives our side of the comparison. In the example above, the new counter reads 2.0 whatever the files cost.

The plain side needs the same rows without a `FILE*`. I do not want a second copy of that long format string, because two copies could drift apart. So `PlainRows` becomes a template over a sink that receives each finished row and its length. The file step passes a lambda that calls `fwrite`, and the memory step passes one that appends to a string. The formatting is shared, so checking the plain files also covers the rows that the memory step produces.

Both memory steps fill the same `text` string, one table after another. If each had its own string or built fresh ones, allocation could weigh differently on the two sides. The first round may still pay for growing the string, but there are at least three rounds and only the shortest time is kept. The plain step starts by assigning the ready header, so it pays for copying the header but not for formatting it. That matches the file step, which writes the same ready header.

I also report our formatting time over our whole export time. A value near 1 says the files hardly matter on this machine, and a small value says they dominate. The formatting step runs image after image on the calling thread. If `WriteCSVTables` spreads images over threads, which still has to be checked, this value can exceed 1, so the comment describes it as one thread's formatting rather than as a strict share.

For the sizes, the star count becomes the benchmark's argument and is passed to `MakeImage`, to the catalogue vectors and as the limit of both table calls. These have to agree: the catalogue must hold an element for each star, and a limit below the star count would probably drop rows that the plain writer still emits. Using one variable `stars` for all of them keeps them in step. The largest size stays at 50,000, so that run covers the same amount of data as today.

Small tables need more repetition. At 500 stars an image, the 20 tables hold 10,000 rows against 1,000,000 at the largest size, so a brief disturbance weighs far more on a single pass. The number of rounds is `std::max(3, kMaxStars / stars)`, which gives 100 at 500 stars, 10 at 5,000 and 3 at 50,000, where the quotient alone would be 1. Three matches the present default of `Best`. Raising the count for every size would only lengthen the largest run.

The present order has another weakness. All three timings of our writer finish before the first timing of the plain writer starts. If another job starts in between, all the plain times suffer and the ratio flatters us. Some of the other benchmarks of this program already avoid this by taking one timing at a time with `tavo_bench::Best(..., 1)` and keeping the minimum. I do the same here with a small helper, `KeepBest`, and each round goes through all five steps once.

For that, the steps become named lambdas defined before the loop, and the times start at 1e30 so that the first round always replaces them. The steps must not depend on one another's output. Today the `memcpy` source is read back from our files, which forces our writer to run first. I take it from the texts that `FormatPhotometryCSV` produces before any timing, so the copy handles whole tables without waiting for a file.

Those prepared texts also serve as the reference for checking. At present only `plain_0019.csv` is compared with our last table. If the plain writer produced a wrong byte in image 3, the run would still pass and its ratio would rest on different output. Now both files of all 20 images are compared with the prepared text, and the first mismatch marks the run as failed with the same message. Equality of both files with one text implies that they equal each other, so the old check on the last image remains included.

This check assumes that `WriteCSVTables` writes exactly what `FormatPhotometryCSV` returns for the same mask, limit and dates. The interface describes the latter as the text of one image's table, and the existing comparison already relies on the header part matching. A difference between them would now show up as a failure, which is a sensible thing for this benchmark to catch. A file that cannot be read comes back as an empty string and fails as well.

What a user notices is the run name, which gains the star count, so a filter that spells out the whole old name has to be adapted. `ours_s`, `plain_over_ours` and `memcpy_over_ours` keep their names and their definitions, the first as a shortest time and the other two as ratios of shortest times. The total run time grows, because two more sizes and two more steps are measured. I accept that, since the rounds are scaled so that the smaller sizes handle no more rows than the largest one does.

No separate test is needed, as the benchmark checks itself. Worth confirming are three runs named by 500, 5000 and 50000 stars, all without the mismatch error, each with the two new ratios. Deliberately changing one decimal in the plain format string should make all three fail. The comments on the star limit, on the order of the steps and on `Best` would no longer hold, so they change with the code.

@@ -1,9 +1,11 @@
-// The photometry tables of 20 images x 50,000 stars with every column, as
-// ratios in one run: the tables' writer beside a plain snprintf-and-fwrite
-// writer of the same text (target: not slower), and beside a memcpy of the
-// bytes (stated).
+// The photometry tables of 20 images with every column, at 500, 5,000 and
+// 50,000 stars an image, as ratios in one run: the tables' writer beside a
+// plain snprintf-and-fwrite writer of the same text (target: not slower), the
+// same two texts made in memory without files, and a memcpy of the bytes
+// (stated).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +24,12 @@
 namespace {
 
 constexpr int kImages = 20;
-// Also the star limit handed to WriteCSVTables, so every star of an image gets its row.
-constexpr int kStars = 50000;
+// Stars an image in the largest tables.
+constexpr int kMaxStars = 50000;
 
 // The catalogue stars the image's stars point at: the image does not own them.
-qimg::CPixels* MakeImage(uint32_t seed, std::vector<qcat::CStarTreeElem>* catalog) {
-  // The caller deletes the image. It keeps pointers into catalog, which must hold at least kStars
+qimg::CPixels* MakeImage(uint32_t seed, int stars, std::vector<qcat::CStarTreeElem>* catalog) {
+  // The caller deletes the image. It keeps pointers into catalog, which must hold at least stars
   // elements and must not be resized while the image is in use.
   auto* p = new qimg::CPixels;
   p->Width = 4096;
@@ -40,7 +42,7 @@
   // A fixed seed gives the same stars on every run, so runs stay comparable.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(10, 4086), flux(100, 1e6);
-  for (int i = 0; i < kStars; ++i) {
+  for (int i = 0; i < stars; ++i) {
     auto* s = new qcat::CStarTreeElem;
     s->X = pos(rng);
     s->Y = pos(rng);
@@ -74,8 +76,10 @@
   return p;
 }
 
-// The same rows written field by field with snprintf into a stdio stream.
-void PlainRows(qimg::CPixels* p, FILE* f) {
+// The same rows written field by field with snprintf; sink(text, length) takes each finished row,
+// so that a file and a string get their rows from the same code.
+template <class Sink>
+void PlainRows(qimg::CPixels* p, Sink sink) {
   vtree::CAVLTreeElem2* e = nullptr;
   char ra[32], dec[32], cra[32], cdec[32];
   // Rows come out in tree order, and an empty tree writes none. Each star needs its CatalogStar
@@ -100,46 +104,58 @@
         x->Background, x->BackgroundDev, x->AutoFlux, x->ApertureFlux[0], x->ApertureFlux[1], x->ApertureFlux[2],
         x->ApertureFlux[3], x->ApertureFlux[4], x->ApertureFlux[5], x->ApertureFlux[6], x->ApertureFlux[7],
         x->ApertureFlux[8], x->ApertureFlux[9]);
-    std::fwrite(line, 1, size_t(n), f);
+    sink(line, size_t(n));
   }
 }
 
+// Times f once and keeps the time when it is the shortest so far.
 template <class F>
-double Best(F f, int runs = 3) { return tavo_bench::Best(f, runs); }
-
-// Times the tables' writer, then the plain one, then a memcpy of the files the first has written;
-// the order matters because the later steps read those files back.
+void KeepBest(double* best, F f) { *best = std::min(*best, tavo_bench::Best(f, 1)); }
+
+// Tables of state.range(0) stars an image. Each round times every step once, so that a change of
+// the machine's load falls on both writers; the counters use the shortest time of each step.
 void PhotometryTables(benchmark::State& state) {
+  // Also the star limit of the table calls, so every star of an image gets its row.
+  const int stars = int(state.range(0));
+  // Small tables are soon written and get more rounds: 100 at 500 stars, 10 at 5,000, 3 at 50,000.
+  const int rounds = std::max(3, kMaxStars / stars);
   std::vector<qimg::CPixels*> images;
   std::vector<double> mids;
   // Outlives the images, which are deleted at the end of this function and point into these
   // vectors.
   std::vector<std::vector<qcat::CStarTreeElem>> catalogs(kImages);
   for (int i = 0; i < kImages; ++i) {
-    catalogs[size_t(i)] = std::vector<qcat::CStarTreeElem>(kStars);
-    images.push_back(MakeImage(uint32_t(i + 1), &catalogs[size_t(i)]));
+    catalogs[size_t(i)] = std::vector<qcat::CStarTreeElem>(size_t(stars));
+    images.push_back(MakeImage(uint32_t(i + 1), stars, &catalogs[size_t(i)]));
     mids.push_back(2460223.4 + i * 0.01);
   }
   testsupport::CTempFolder dir("tavo_csv_bench");
   const std::string folder = dir.Path() + "/";
-  double ours = 0, plain = 0, copy = 0;
+  double ours = 1e30, plain = 1e30, oursText = 1e30, plainText = 1e30, copy = 1e30;
   for (auto _ : state) {
-    ours = Best([&] {
-      qpmtool::WriteCSVTables(kImages, images.data(), mids.data(), folder.c_str(), "ours", kStars, 0x1FF, TRUE);
-    });
-    // The plain writer's header is ours, so that both write the same bytes.
-    std::vector<std::string> headers(kImages);
+    const auto writeOurs = [&] {
+      qpmtool::WriteCSVTables(kImages, images.data(), mids.data(), folder.c_str(), "ours", uint32_t(stars), 0x1FF,
+                              TRUE);
+    };
+    // The plain writer's header is ours, so that both write the same bytes. texts holds the whole
+    // tables: the memcpy copies them, and the files of both writers are compared with them.
+    std::vector<std::string> headers(kImages), texts(kImages);
     const double ra = images[0]->RA, dec = images[0]->Dec;
     const double helio[5] = {std::sin(ra), std::cos(ra), std::sin(dec), std::cos(dec), std::tan(dec)};
     // An RA of -1 or a Dec of 91 counts as no position. MakeImage gives every image 1.2 and 0.4,
     // so this is true here, and the values of image 0 serve for all.
     const BOOLEAN known = ra != -1.0 && dec != 91.0;
+    // The column mask has to be the same as in writeOurs.
+    const auto format = [&](int i, uint32_t limit, std::string* out) {
+      out->clear();
+      qpmtool::FormatPhotometryCSV(images[size_t(i)], mids[size_t(i)], known, helio, limit, 0x1FF, out);
+    };
     for (int i = 0; i < kImages; ++i) {
-      // Passes 0 where the timed call passes kStars, since PlainRows adds the star rows. The
-      // column mask has to be the same in both calls.
-      qpmtool::FormatPhotometryCSV(images[size_t(i)], mids[size_t(i)], known, helio, 0, 0x1FF, &headers[size_t(i)]);
+      // A limit of 0 for the header, since PlainRows adds the star rows.
+      format(i, 0, &headers[size_t(i)]);
+      format(i, uint32_t(stars), &texts[size_t(i)]);
     }
-    plain = Best([&] {
+    const auto writePlain = [&] {
       for (int i = 0; i < kImages; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "plain_%04d.csv", i);
@@ -147,39 +163,73 @@
         // fclose all count in the plain time.
         FILE* f = std::fopen((folder + name).c_str(), "wb");
         std::fwrite(headers[size_t(i)].data(), 1, headers[size_t(i)].size(), f);
-        PlainRows(images[size_t(i)], f);
+        PlainRows(images[size_t(i)], [f](const char* row, size_t n) { std::fwrite(row, 1, n, f); });
         std::fclose(f);
       }
-    });
-    std::vector<std::string> texts(kImages);
-    for (int i = 0; i < kImages; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "ours_%04d.csv", i);
-      texts[size_t(i)] = testsupport::ReadFile(folder + name);
-    }
+    };
+    // The same tables without files. Both steps fill one string, so that neither has an advantage
+    // in memory.
+    std::string text;
+    const auto formatOurs = [&] {
+      for (int i = 0; i < kImages; ++i) {
+        format(i, uint32_t(stars), &text);
+        benchmark::DoNotOptimize(text.data());
+      }
+    };
+    const auto formatPlain = [&] {
+      for (int i = 0; i < kImages; ++i) {
+        text = headers[size_t(i)];
+        PlainRows(images[size_t(i)], [&text](const char* row, size_t n) { text.append(row, n); });
+        benchmark::DoNotOptimize(text.data());
+      }
+    };
     // Allocated and filled before the clock starts, so the copy seldom has to grow it; 64 bytes
     // allow for small differences in length.
     std::string target(texts[0].size() + 64, 0);
-    copy = Best([&] {
+    const auto copyTexts = [&] {
       for (const std::string& t : texts) {
         if (target.size() < t.size()) target.resize(t.size());
         std::memcpy(&target[0], t.data(), t.size());
         benchmark::DoNotOptimize(target.data());
       }
-    });
-    char name[64];
-    std::snprintf(name, sizeof name, "plain_%04d.csv", kImages - 1);
-    // Compares the last image only, number 19; a difference marks the benchmark as failed.
-    if (testsupport::ReadFile(folder + name) != texts.back()) state.SkipWithError("the two writers differ");
+    };
+    for (int round = 0; round < rounds; ++round) {
+      KeepBest(&ours, writeOurs);
+      KeepBest(&plain, writePlain);
+      KeepBest(&oursText, formatOurs);
+      KeepBest(&plainText, formatPlain);
+      KeepBest(&copy, copyTexts);
+    }
+    // Compares both files of every image; a difference marks the benchmark as failed.
+    for (int i = 0; i < kImages; ++i) {
+      char oursName[64], plainName[64];
+      std::snprintf(oursName, sizeof oursName, "ours_%04d.csv", i);
+      std::snprintf(plainName, sizeof plainName, "plain_%04d.csv", i);
+      if (testsupport::ReadFile(folder + oursName) != texts[size_t(i)] ||
+          testsupport::ReadFile(folder + plainName) != texts[size_t(i)]) {
+        state.SkipWithError("the two writers differ");
+        break;
+      }
+    }
   }
   state.counters["ours_s"] = ours;
+  // Formatting alone, without files: above 1 our text is made faster than the plain one.
+  state.counters["plain_over_ours_text"] = plainText / oursText;
+  // Our formatting on this one thread against the whole export: near 1 the files hardly matter.
+  state.counters["text_over_ours"] = oursText / ours;
   // Above 1 the tables' writer is faster: 3 s plain against 2 s ours gives 1.5.
   state.counters["plain_over_ours"] = plain / ours;
   state.counters["memcpy_over_ours"] = copy / ours;
   for (qimg::CPixels* p : images) delete p;
 }
 
-// One iteration is enough, as Best repeats each measurement itself.
-BENCHMARK(PhotometryTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough, as the rounds repeat each measurement.
+BENCHMARK(PhotometryTables)
+    ->ArgName("stars")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kMaxStars)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
